FileKey promises one spelling for every name of a file, but it gives that up when the system refuses to look at a name in the path, or when a link runs in a loop. The key then falls back to the names as written, so links and ".." that were already resolved count for nothing, and two names of one file get different keys. Keep everything resolved up to the refused or looping name, and take the rest by name, as already happens for a missing file. A path leading through more than 40 links should count as a loop.

FileKey exists so that two spellings of one file compare equal. SameFile relies on it whenever one of the two files cannot be looked at, and both the conversion run and the archive code ask SameFile whether two names are one file. A key that depends on the spelling therefore gives a wrong "no" in the very case where the device and inode cannot settle the question.

The weak point is how Resolve treats failure. For ENOENT and ENOTDIR it joins the folder resolved so far with the names still left and returns that. For any other error from Status it sets error and returns an empty string. FileKey then sees a non-zero error and returns Normal(at), which works on names alone and knows nothing of the links that Resolve has already followed.

Take a link /pages that leads to /srv/pages, and a folder /srv/pages/private that this process may not search. For /pages/private/a.htm, Resolve follows the link, passes /srv, /srv/pages and /srv/pages/private, and gets EACCES for the last name. The present key is /pages/private/a.htm. The same file named /srv/pages/private/a.htm gets exactly that as its key, so the two spellings do not match.

The same fallback also gets ".." wrong. The comment in FileKey says that ".." after a link to a folder means the parent of the folder the link leads to, yet Normal simply drops the name before it. With the same link, /pages/../private2/a.htm becomes /private2/a.htm as soon as /srv/private2 refuses the look at a.htm, although the system would take the path to /srv/private2/a.htm.

Nothing about EACCES justifies treating it differently from ENOENT here. In both cases the folder in front of the name is fully resolved, and nothing more can be learned about what follows. So any failed Status will have one consequence: the name is appended as it stands, and a byName flag makes every later name follow without another look. A link that ReadLink cannot read is handled the same way, because its own place is known even if its target is not.

With byName set, "." and ".." still pass through the top of the loop, so the remaining names are normalised as they are taken. That is the work Normal does today for the rest of a missing path. For a path such as /srv/missing/../x, where missing does not exist, both the present and the new code give /srv/x. Normal then has no caller left and can go.

Loops need more care, because the failure appears somewhere in the middle of following targets. If a leads to b and b leads to a, the point where the count runs out depends on how many links came earlier in the path. Using that point as the key would make the result depend on the parity of the count. The stable choice is the name the path itself gives, placed in the folder that was resolved before it.

To find that name, Resolve has to tell the names of the path from names that came out of link targets. Targets are always inserted at the front of left, so the path's own names are always the last ones in it. It is enough to remember how many own names remain, in ownLeft. When left.size() after the pop is smaller than ownLeft, the name just taken is the path's own, and its full place is kept in own.

When the count passes kMostLinks, Resolve drops the leftover target names from the front of left, sets resolved to own and goes on by name. Take /pages/loop/x, where /srv/pages/loop is a link to itself. Today error becomes ELOOP and the key is /pages/loop/x. Under the new code /pages counts as the first link, loop takes the count to 41, and the key becomes /srv/pages/loop/x, which is also what /srv/pages/loop/x itself gets.

Once no failure discards the result, the error parameter has no purpose, and the loop in FileKey that follows dangling links has none either. Resolve already looks at each name with followLinks false, so it sees a link whether or not its target exists, reads it, and takes the missing target by name. A link /a/new that leads to file.htm, not yet written, gives /a/file.htm through Resolve alone. The separate loop only costs extra Status calls.

Dropping that loop does change one rare result. Today FileKey may take up to 40 hops and Resolve then starts its own count at zero, so a long chain of links at the end of a path can get further than kMostLinks suggests. With a single count, a path through more than 40 links is treated as a loop, and the path's own name that led to the link where the count runs out is taken by name. I consider that the honest meaning of the constant, and a comment beside it will say so.

I considered leaving Resolve as it is and having FileKey retry with shorter prefixes until one resolves. That would repeat the lookups for each prefix and would still need a rule for ".." in the part cut off. Keeping the state inside the one loop avoids both. Parent also loses its purpose: its only remaining use would be stepping back for "..", where its "/" for the root has to be cleared again straight away. Erasing from the last slash does that directly and leaves an empty string empty. It uses std::min, so I will include algorithm explicitly.

Systems that spell the key themselves are unaffected, because SystemFileKey still answers first. TFileKeys builds on folder keys from the same function, so its results should probably follow along, but it has to be checked that a page in a refused folder gets the same key from both. The interface in the header stays as it is.

Tests should pin the refused folder reached through a link and directly, with equal keys expected, and ".." after a link in front of a refused name. They should also cover a link to itself and a pair of links to each other, both below a linked folder, since the pair would expose a dependence on parity. A dangling link and a missing folder followed by ".." should be kept as cases whose keys do not move.

@@ -1,5 +1,6 @@
 #include "platform/FileIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// A path that leads through more links than this is taken to run in a loop.
 constexpr int kMostLinks = 40;
 
 std::vector<std::string> Parts(const std::string& path) {
@@ -21,67 +23,57 @@
     return parts;
 }
 
-// "/a/./b//../c" as "/a/c": names only, no look at the system.
-std::string Normal(const std::string& path) {
-    std::vector<std::string> kept;
-    for (const std::string& part : Parts(path)) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
-        } else {
-            kept.push_back(part);
-        }
-    }
-    std::string normal;
-    for (const std::string& part : kept) normal += "/" + part;
-    return normal.empty() ? "/" : normal;
-}
-
 std::string Absolute(const std::string& path, TPlatform& platform) {
     if (!path.empty() && path[0] == '/') return path;
     const std::string here = platform.CurrentFolder();
     return path.empty() ? here : here + "/" + path;
 }
 
-std::string Parent(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// The path with every link, "." and ".." resolved as far as the names exist, and the rest
-// taken by name; error is set when a name cannot be looked at at all.
-std::string Resolve(const std::string& absolute, TPlatform& platform, int& error) {
+// The path with every link, "." and ".." resolved as far as the names can be looked at, and
+// the rest taken by name. Where links run in a loop, the rest begins with the path's own
+// name that led into it, in the folder resolved before that name.
+std::string Resolve(const std::string& absolute, TPlatform& platform) {
     std::deque<std::string> left;
     for (const std::string& part : Parts(absolute)) left.push_back(part);
     std::string resolved;  // "" for the root
+    std::string own;       // the last name taken from the path itself, in its resolved folder
+    size_t ownLeft = left.size();  // the path's own names in left, behind those of targets
+    bool byName = false;  // after a name that cannot be looked at or followed
     for (int links = 0; !left.empty();) {
         const std::string part = left.front();
         left.pop_front();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            resolved = resolved.empty() ? "" : Parent(resolved);
-            if (resolved == "/") resolved.clear();
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
             continue;
         }
         const std::string at = resolved + "/" + part;
-        const TFileStatus status = platform.Status(at, /*followLinks=*/false);
-        if (status.Error == ENOENT || status.Error == ENOTDIR) {
-            std::string rest = at;
-            for (const std::string& more : left) rest += "/" + more;
-            return Normal(rest);
+        if (left.size() < ownLeft) {
+            own = at;
+            ownLeft = left.size();
         }
-        if (!status.Exists()) {
-            error = status.Error;
-            return {};
-        }
-        if (status.Kind != TFileKind::Link) {
+        if (byName) {
             resolved = at;
             continue;
         }
+        const TFileStatus status = platform.Status(at, /*followLinks=*/false);
+        if (status.Exists() && status.Kind != TFileKind::Link) {
+            resolved = at;
+            continue;
+        }
+        if (status.Exists() && ++links > kMostLinks) {
+            // Back to the path's own name, without what is left of the targets.
+            left.erase(left.begin(), left.end() - ownLeft);
+            resolved = own;
+            byName = true;
+            continue;
+        }
         std::string target;
-        if (++links > kMostLinks) error = ELOOP;
-        if (error == 0) error = platform.ReadLink(at, target);
-        if (error != 0) return {};
+        if (!status.Exists() || platform.ReadLink(at, target) != 0) {
+            resolved = at;
+            byName = true;
+            continue;
+        }
         if (!target.empty() && target[0] == '/') resolved.clear();
         const std::vector<std::string> targetParts = Parts(target);
         left.insert(left.begin(), targetParts.begin(), targetParts.end());
@@ -95,18 +87,8 @@
     if (std::optional<std::string> key = platform.SystemFileKey(path)) return std::move(*key);
     // Not normalised before it is resolved: after a link to a folder, ".." is the parent of
     // the folder the link leads to, as the system takes it.
-    std::string at = Absolute(path, platform);
-    // A link to a file not yet there names the file that a write through it creates.
-    for (int hops = 0; hops < kMostLinks; ++hops) {
-        if (platform.Status(at, false).Kind != TFileKind::Link || platform.Status(at).Exists())
-            break;
-        std::string target;
-        if (platform.ReadLink(at, target) != 0) break;
-        at = !target.empty() && target[0] == '/' ? target : Parent(at) + "/" + target;
-    }
-    int error = 0;
-    const std::string key = Resolve(at, platform, error);
-    return error != 0 ? Normal(at) : key;
+    // A link to a file not yet there resolves to the file that a write through it creates.
+    return Resolve(Absolute(path, platform), platform);
 }
 
 const std::string& TFileKeys::operator()(const std::string& path) {
